The idle reset and attract tests spell out the same things again and again. Every exact comparison repeats the whole window and a zero tolerance, every wait for a still picture repeats two bare zeros, and the fling and the slider drag are the same press, glide and release written twice. A reader has to compare argument lists to see which checks are exact and where the waits really differ. Please have each of these said once, so that the tests read as what the visitor does and what the window must show. Checks, gestures, timeouts and failure messages must stay as they are.

Both tests depend on exact pictures: the start picture has to come back to the last pixel, and a model that has stopped must not differ in a single one. The code expresses that with literals. There are five calls of `waitForStillPicture`, and each passes `whole` and then `0, 0`. There are also five calls of `countDifferences` that pass `whole, 0`. The meaning "exact, over the whole window" is written nowhere, so a reader has to reconstruct it from positions in an argument list.

Those zeros matter. The fixture's `waitForStillPicture` defaults to a tolerance of 12 and lets 20 pixels stray, which suits most tests but not these. If someone writes a new wait here and forgets the last two arguments, it still compiles and quietly accepts a slowly turning model as still. One helper that always passes the zeros removes that trap, and its name, `waitForExactStill`, says why it exists. Four of the five calls wait 5 s and one waits 2 s, so 5 s becomes the default and only the attract test's shorter wait remains spelt out.

For the comparisons I want a small free function, `exactDifferences`, next to `whole`, because it needs nothing from the fixture. `waitForPicture` uses it too, with its arguments in the present order. The `ASSERT_GT` between `start` and `second` stays a plain `countDifferences` call, since it deliberately compares with `pixelTolerance`. Once the exact comparisons have their own name, that one stands out as the tolerant exception, which is useful in itself.

The two polling waits have the same shape: capture until more than some number of pixels differ from an earlier picture. They differ in the picture, the threshold and the timeout, so `waitForChange` takes those three. It keeps the strict comparison. With `flung` and a threshold of 0, one differing pixel is enough, as now. With `start` and `changedPixels`, which is 1500, a capture that differs in 1500 pixels keeps waiting and one that differs in 1501 ends the wait, under the present lambda and under the helper alike. I give the timeout no default, because 5 s and 15 s are both deliberate and neither is the usual case.

The gestures are the other repetition. Both move to an overlay point, press, glide with a pause of 10 ms per step and release. Both also stay at one height, so `dragAcross` takes a start x, an end x, one y and the step count. A general version with two full points would need five integers in a row, which are easy to swap, and no call here needs a second y.

The fling shows that nothing changes for the program. Today it moves to (350, 300), presses, glides to (450, 300) in 10 steps and releases, which is 10 pixels per step. `dragAcross(350, 450, 300, 10)` sends the same events with the same pauses. The slider drag goes from x 150 to x 230 at height 32 in 8 steps, again 10 pixels each, and `dragAcross(150, 230, 32, 8)` does just that. The move to the resting spot after the slider drag stays in the test, because the fling has no such move and must not gain one: its picture is captured right after the release.

The base fixture already has `flingUntilMoving` and `keepsMoving`, and I considered using them for the first test. They answer a different question, though: they repeat the gesture up to four times and compare with `pixelTolerance`, while this test flings once and accepts any changed pixel. Swapping them in would alter the check, so I leave that alone. I also keep the new helpers out of the shared fixture, since exact comparison of the whole window is this file's concern and other tests probably rely on the looser defaults.

The assertions remain in the test bodies instead of moving into the helpers. An `ASSERT_` macro inside a helper would only return from that helper, and the reported line would no longer be the one in the test. With helpers that return a bool, a count or a picture, the messages such as "the model does not spin" and "still turning after the input" stay beside the conditions they explain. The three that touch the exhibit become protected members of `IdleResetTest`; `AttractTest` has to derive from it to use them, which I still have to check.

No new case is needed, because the two tests themselves pin down the behaviour. What I have to verify by reading is that every threshold, tolerance, timeout and coordinate arrives unchanged at the underlying call. An empty `stopped` picture is still caught by its own assertion before the last comparison, as it is now.

@@ -15,40 +15,56 @@
 // A spot of plain background, where the pointer rests while pictures are read.
 constexpr int restX = 700, restY = 150;
 
+// How many pixels of the window differ between the two pictures at all.
+int exactDifferences(const Picture& a, const Picture& b) {
+    return countDifferences(a, b, whole, 0);
+}
+
 class IdleResetTest : public ExhibitTest {
   protected:
     std::vector<std::string> programArguments() const override { return {"--idle-reset", "2"}; }
 
     bool waitForPicture(const Picture& expected, std::chrono::milliseconds timeout) {
         return waitFor(
-            [&] { return countDifferences(exhibit->capture(), expected, whole, 0) == 0; }, timeout);
+            [&] { return exactDifferences(exhibit->capture(), expected) == 0; }, timeout);
+    }
+
+    // Whether more than least pixels come to differ from the earlier picture.
+    bool waitForChange(const Picture& before, int least, std::chrono::milliseconds timeout) {
+        return waitFor(
+            [&] { return exactDifferences(before, exhibit->capture()) > least; }, timeout);
+    }
+
+    // The window once it stands still to the last pixel, or an empty picture.
+    Picture waitForExactStill(std::chrono::milliseconds timeout = 5s) {
+        return waitForStillPicture(whole, timeout, 0, 0);
+    }
+
+    // Drags with the button held from one x to another at overlay height y.
+    void dragAcross(int fromX, int toX, int y, int steps) {
+        exhibit->moveToOverlay(fromX, y);
+        exhibit->pressButton();
+        exhibit->glideToOverlay(toX, y, steps, 10ms);
+        exhibit->releaseButton();
     }
 };
 
 TEST_F(IdleResetTest, ComesBackToTheStartPictureAfterASpinASceneChangeAndADrag) {
-    const Picture start = waitForStillPicture(whole, 5s, 0, 0);
+    const Picture start = waitForExactStill();
     ASSERT_FALSE(start.empty());
 
     // A fling leaves the cross-cap spinning.
-    exhibit->moveToOverlay(350, 300);
-    exhibit->pressButton();
-    exhibit->glideToOverlay(450, 300, 10, 10ms);
-    exhibit->releaseButton();
+    dragAcross(350, 450, 300, 10);
     const Picture flung = exhibit->capture();
-    ASSERT_TRUE(
-        waitFor([&] { return countDifferences(flung, exhibit->capture(), whole, 0) > 0; }, 5s))
-        << "the model does not spin";
+    ASSERT_TRUE(waitForChange(flung, 0, 5s)) << "the model does not spin";
 
     exhibit->tapKey(XK_Right);
-    const Picture second = waitForStillPicture(whole, 5s, 0, 0);
+    const Picture second = waitForExactStill();
     ASSERT_GT(countDifferences(start, second, whole, pixelTolerance), changedPixels);
     // The second scene's slider, at (200, 30), dragged most of its length.
-    exhibit->moveToOverlay(150, 32);
-    exhibit->pressButton();
-    exhibit->glideToOverlay(230, 32, 8, 10ms);
-    exhibit->releaseButton();
+    dragAcross(150, 230, 32, 8);
     exhibit->moveTo(restX, restY);
-    EXPECT_GT(countDifferences(second, waitForStillPicture(whole, 5s, 0, 0), whole, 0), 0);
+    EXPECT_GT(exactDifferences(second, waitForExactStill()), 0);
 
     EXPECT_TRUE(waitForPicture(start, 10s)) << "not back at the start picture";
     exhibit->tapKey(XK_Right);
@@ -64,14 +80,12 @@
 
 TEST_F(AttractTest, TheModelTurnsAfterTheResetAndStopsWhereItIsAtTheNextInput) {
     exhibit->moveTo(restX, restY);
-    const Picture start = waitForStillPicture(whole, 5s, 0, 0);
-    ASSERT_TRUE(waitFor(
-        [&] { return countDifferences(start, exhibit->capture(), whole, 0) > changedPixels; }, 15s))
-        << "the model does not turn";
+    const Picture start = waitForExactStill();
+    ASSERT_TRUE(waitForChange(start, changedPixels, 15s)) << "the model does not turn";
     exhibit->moveTo(restX + 20, restY);
-    const Picture stopped = waitForStillPicture(whole, 2s, 0, 0);
+    const Picture stopped = waitForExactStill(2s);
     ASSERT_FALSE(stopped.empty()) << "still turning after the input";
-    EXPECT_GT(countDifferences(start, stopped, whole, 0), changedPixels);
+    EXPECT_GT(exactDifferences(start, stopped), changedPixels);
 }
 
 } // namespace
